The tests for locale names, locale variables and os-release text leave out combinations that the parsers promise to handle. Please cover a codeset or modifier on a bare language, and a codeset together with a modifier. For the environment, cover LC_ALL and LC_MESSAGES without LANG, a C or POSIX locale that outranks LANG, and unrelated variables such as LANGUAGE. For os-release, cover other field orders, quoted NAME and VERSION_ID, a VERSION field and a commented-out PRETTY_NAME. A failing environment case should also show its variables, because a bare count does not identify it.

The header describes a locale name as language[_COUNTRY][.codeset][@modifier], so the three trailing parts are each optional. The rows here exercise them only in part: "sr_RS@latin" has a modifier after a country, "fil_PH.UTF-8" has a codeset after a country, and "de" has no trailing part. A parser that looked for the dot or the at sign only after an underscore would still satisfy those three rows. I therefore want a codeset and a modifier directly after a language, plus one name that carries both.

For "de.UTF-8" the documented result is "de" with an empty country, and for "sr_RS.UTF-8@latin" it is "sr" and "RS". Today nothing in these rows checks either name; with the new rows both results are pinned. I also add "fil" without a country, so that a three-letter language is tried alone, and "PT_br.UTF-8", so that the case normalisation shown by "EN_gb" is tried with a codeset behind it.

The environment rows have a similar gap. LC_MESSAGES and LC_ALL appear in the neighbouring cases only next to LANG, so a reader that gave up when LANG is missing would pass them. The contract is that the first set variable of LC_ALL, LC_MESSAGES and LANG is the one that gets parsed. From that follow the cases with LC_MESSAGES alone, LC_ALL alone, and both without LANG. An empty LC_ALL already counts as unset in one row, and I extend that to LC_ALL and LC_MESSAGES being empty together, which must fall through to LANG.

The most useful environment case is probably LC_ALL set to "C" while LANG is "vi_VN.UTF-8". It is tempting to treat "C" as no answer and move on to LANG, which would give "vi" and "VN". The documented rule says otherwise: LC_ALL is set, so it is chosen, and parsing "C" gives the defaults, "en" and no country. The same holds for LC_MESSAGES set to "POSIX". I also put LANGUAGE and LC_CTYPE in the map, because neither is among the three variables. They must not override LANG, and LC_CTYPE alone must leave the defaults.

More rows make the existing failure text a bigger problem. Both expectations in that loop stream c.env.size(), so the case with LANG and LC_MESSAGES and the case with LANG and an empty LC_ALL both report 2. Someone reading the failure cannot tell from that count which one broke. I build a short text from the map instead: the second of those cases reports "environment: LANG=vi_VN.UTF-8 LC_ALL=", and the empty map reports just "environment:". Adding a label to every case would also work, but it would repeat what the map says and could drift from it. The map iterates in key order, so the text is stable, although it does not reflect precedence.

For os-release, the fallback check has NAME before VERSION_ID, both unquoted. I add the reverse order with quotes, which should give "Example OS 7" from a VERSION_ID of "7" and a NAME of "Example OS". I also place a VERSION line between the two fields, since a lookup that matches a key by prefix could pick up "7 (Sample)" in place of 7. A PRETTY_NAME behind a hash sign must be ignored, and a real PRETTY_NAME at the top of the text must still win over the fields below it.

I leave out a text that has NAME but no VERSION_ID. The header says only that NAME and VERSION_ID are used when PRETTY_NAME is absent, and it does not say what a single field yields. Pinning a result there would turn a guess into a requirement.

All of this fits into the existing tables and tests, so no new test function is needed. The expected values come from the documented contracts and the neighbouring checks, and I expect the parsers to meet them as they are. The inputs stay made-up text passed as arguments, so the new cases do not depend on the machine's own locale or os-release file.

@@ -31,6 +31,12 @@
         {"de", "de", ""},
         {"fil_PH.UTF-8", "fil", "PH"},
         {"EN_gb", "en", "GB"},  // cases normalised
+        {"PT_br.UTF-8", "pt", "BR"},
+        // The codeset and the modifier need no country before them, and a name can have both.
+        {"fil", "fil", ""},
+        {"de.UTF-8", "de", ""},
+        {"sr@latin", "sr", ""},
+        {"sr_RS.UTF-8@latin", "sr", "RS"},
         // The defaults: no locale, the C locale, or not a locale name at all.
         {"", "en", ""},
         {"C", "en", ""},
@@ -59,6 +65,18 @@
         {{{"LANG", "vi_VN.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", "de_DE"}}, "de", "DE"},
         {{{"LANG", "vi_VN.UTF-8"}, {"LC_ALL", ""}}, "vi", "VN"},  // empty counts as unset
         {{{"LANG", "C"}}, "en", ""},
+        // LANG is not needed for the other two to count.
+        {{{"LC_MESSAGES", "fr_FR.UTF-8"}}, "fr", "FR"},
+        {{{"LC_ALL", "de_DE.UTF-8"}}, "de", "DE"},
+        {{{"LC_MESSAGES", "fr_FR"}, {"LC_ALL", "de_DE"}}, "de", "DE"},
+        {{{"LANG", "vi_VN.UTF-8"}, {"LC_MESSAGES", ""}, {"LC_ALL", ""}}, "vi", "VN"},
+        // The C locale is a set value: it gives the defaults and does not fall through to LANG.
+        {{{"LANG", "vi_VN.UTF-8"}, {"LC_ALL", "C"}}, "en", ""},
+        {{{"LANG", "vi_VN.UTF-8"}, {"LC_MESSAGES", "POSIX"}}, "en", ""},
+        // Other variables have no say.
+        {{{"LANG", "vi_VN.UTF-8"}, {"LANGUAGE", "fr"}}, "vi", "VN"},
+        {{{"LANG", "vi_VN.UTF-8"}, {"LC_CTYPE", "fr_FR.UTF-8"}}, "vi", "VN"},
+        {{{"LC_CTYPE", "fr_FR.UTF-8"}}, "en", ""},
         {{}, "en", ""},
     };
     for (auto& c : cases) {
@@ -69,8 +87,13 @@
             return it == c.env.end() ? nullptr : it->second.c_str();
         };
         Locale l = LocaleFromEnvironment(get);
-        EXPECT_EQ(l.language, c.language) << c.env.size();
-        EXPECT_EQ(l.country, c.country) << c.env.size();
+        // Names the case in a failure: several cases set the same number of variables.
+        std::string description = "environment:";
+        for (auto& [name, value] : c.env) {
+            description += " " + name + "=" + value;
+        }
+        EXPECT_EQ(l.language, c.language) << description;
+        EXPECT_EQ(l.country, c.country) << description;
     }
 }
 
@@ -83,6 +106,15 @@
     // Without PRETTY_NAME the name and the version are joined by a space; the comment line is
     // passed over.
     EXPECT_EQ(OsReleaseName("# comment\nNAME=Fedora\nVERSION_ID=40\n"), "Fedora 40");
+    // The order of the two fields does not matter, and their quotes are removed as well.
+    EXPECT_EQ(OsReleaseName("VERSION_ID=\"7\"\nNAME=\"Example OS\"\n"), "Example OS 7");
+    // VERSION is a field of its own and is not taken for VERSION_ID.
+    EXPECT_EQ(OsReleaseName("NAME=\"Example OS\"\nVERSION=\"7 (Sample)\"\nVERSION_ID=7\n"), "Example OS 7");
+    // A PRETTY_NAME that is commented out does not count.
+    EXPECT_EQ(OsReleaseName("#PRETTY_NAME=\"Old Name\"\nNAME=\"Example OS\"\nVERSION_ID=7\n"), "Example OS 7");
+    // A PRETTY_NAME at the top is not replaced by the fields after it.
+    EXPECT_EQ(OsReleaseName("PRETTY_NAME=\"Example OS Seven\"\nNAME=\"Example OS\"\nVERSION_ID=7\n"),
+              "Example OS Seven");
     // The file text here is 'Say \"hi\"' in single quotes: the outer quotes go and the backslash
     // escapes are resolved.
     EXPECT_EQ(OsReleaseName("PRETTY_NAME='Say \\\"hi\\\"'\n"), "Say \"hi\"");
